The conflict judgement of the key recorder can be wrong. It looks only at whether its delay has passed, so if the main thread is blocked during that time, a key press still waiting to be delivered to our own recorder is reported as taken by another application. A held key is also judged again on its repeats, so one press can be reported twice. A report should come only after the main thread has had a fair chance to deliver the press, though continued stalls must not suppress it forever, and once per press. Log when a judgement is put off.

The judgement rests on an absence. The tap sees a key-down, a work item is queued with kJudgementDelay, and if keyDelivered has not cancelled that item by the time it runs, the press is taken to be another application's hot key. This works as long as the main thread is free during the wait, because then a press meant for us has reached the recorder well before the item starts.

The weak point is that the item and the delivery run on the same main thread. The closure checks that the detector still exists and is running, and then it goes straight to the log line and to onConflict. It never asks whether the main thread was able to deliver anything in the meantime. If something blocks that thread past the due time, the item and the key event are both ready when the thread is free again, and if the item goes first, the report is false.

Take ⌘C pressed at 0 s, with the main thread blocked from 0.01 s to 0.30 s and the combination belonging to nobody. The item was due at 0.15 s and starts at 0.30 s. Under the present lines it resets pendingWorkItem, logs the conflict and calls the handler, although the key event is waiting right behind it. When keyDelivered finally runs, it finds nothing pending and returns.

The item can recognise this situation by itself if it knows when it was due. With the due time stored as dispatch::uptime() plus the delay, the start at 0.30 s is 0.15 s late, far above a tolerance of 0.02 s. The item then puts itself off by 0.05 s instead of reporting. The waiting key event is handled in that gap, keyDelivered cancels the item, and no conflict is reported. If the combination really is taken, nothing cancels the item and the report comes at 0.35 s.

A longer kJudgementDelay would be the simplest alternative, but it slows down every true report and only moves the length of stall that breaks the judgement. dispatch::onNextIdle is closer to what I want, since it waits for the current burst of work to end. However, it returns no item to cancel, so a delivery, a newer press or stop() could not withdraw the judgement through pendingWorkItem. A second, short asyncAfter keeps the one cancellation path that exists.

That second wait has to be stored in pendingWorkItem as well, otherwise keyDelivered would find nothing pending and the delay would gain nothing. I create a fresh work item for each wait instead of queueing the same one again, because I would first have to check that an item may be performed twice. Replacing pendingWorkItem from inside the running closure is no new risk: the present closure already resets it there and goes on using its captured values.

A closure that queues itself again needs a way to refer to itself. A lambda holding a shared function object that contains the lambda would form a reference cycle, so I use a small local struct, Judgement, with a call operator that copies itself for the next wait. It has to live inside handleTapEvent, because a local class has the access rights of the enclosing member function and can therefore reach running, pendingWorkItem and pendingModifiers. A struct at namespace scope could not, and the class declaration does not have to change this way.

The number of extra waits needs a limit. A main thread that is late every single time would otherwise put a real conflict off for as long as it stays that way, and the user would never learn why the key does nothing. Three graces allow for follow-up stalls caused by the backlog itself. After the third, the item reports whether it is late or not. In that extreme case a false report is still possible, and I accept it in exchange for an answer that always comes.

The tolerance is a compromise too. Timers do not fire exactly on time, and a value near zero would treat ordinary jitter as a stall and add 0.05 s to normal reports. With 0.02 s, a short stall that makes the item start 0.01 s late still passes as on time, so a small window remains. A larger tolerance would widen that window, and 0.02 s is well below the delay itself.

The second fault is in the filter at the top of handleTapEvent. It drops everything that is not a key-down, but a repeat of a held key is a key-down as well and goes on to be judged like a new press. Suppose a taken combination is pressed at 0 s and held, with repeats every 0.03 s from 0.5 s to 1.0 s, and the handler leaves the recording running. The first report comes at 0.15 s. Each repeat then cancels the judgement of the one before, and the last one produces a second report at 1.13 s for the same press.

This matters more once a judgement can be put off, because a repeat could then arrive during the extra wait and replace it, and further repeats would keep postponing the report until the key is released. The tap event carries the repeat marker in kKeyboardEventAutorepeatField, so returning early when it is non-zero settles both cases. In the example above, only the report at 0.15 s remains. Nothing is lost for a press that does reach the recorder, since its first key-down is still judged and cancelled as before.

The early return belongs after the branch for the two disabled-tap types and after the key-down check. Those notices carry no key and must still switch the tap on again, whatever the other fields say. A genuinely new press still cancels the pending judgement and starts over with the full delay and all three graces, so the existing example of presses at 0 s and 0.1 s keeps its times.

For callers, an undisturbed main thread changes nothing: the item starts on time, the conflict line has the same text, and the handler receives the same key code, modifiers and display text. What they can notice is a later report after a stall, one report instead of two for a held key, and a new log line giving the key, the modifiers and the lateness. The copy of onConflict stays necessary, because the handler may still destroy the detector.

Tests can run this in virtual time. One should keep the main thread busy past the due time, then call keyDelivered, and expect the postponement line, no conflict and no pending judgement. A second should do the same without a delivery and expect exactly one report after the extra wait. A third should stall through every grace and expect a report all the same. The last should post repeats after the first key-down and expect a single report.

@@ -1,7 +1,9 @@
 /*
- * Sets a key-down tap against a short timer: a key-down that the recording mode can use replaces
+ * Sets a key-down tap against a short timer: a new press that the recording mode can use replaces
  * the pending judgement, and keyDelivered cancels it once the recorder has received the press. A
- * judgement that outlives the delay logs the conflict and calls onConflict. start() must succeed
+ * judgement that outlives the delay logs the conflict and calls onConflict. One that starts late is
+ * put off a limited number of times instead, because the main thread was busy and the press may
+ * still be waiting to be delivered. Repeats of a held key are not judged. start() must succeed
  * before events arrive; stop() cancels the judgement and drops the tap. The tap callback and the
  * judgement reach the detector through a shared cell that the destructor sets to null.
  */
@@ -18,6 +20,15 @@
 using namespace events;
 
 namespace {
+
+// How late a judgement may start and still count as on time. Beyond this the main thread was busy
+// when the judgement fell due, so a missing delivery proves nothing yet.
+constexpr dispatch::Seconds kLateTolerance = 0.02;
+// The extra wait after a late start, in which the main thread can deliver what has piled up.
+constexpr dispatch::Seconds kGraceDelay = 0.05;
+// The extra waits one press can get. A main thread that is late every time must not hide a
+// conflict for good.
+constexpr int kMaxGraces = 3;
 
 HotkeyConflictDetector* lock(const std::weak_ptr<HotkeyConflictDetector*>& weak)
 {
@@ -82,6 +93,7 @@
 
 void HotkeyConflictDetector::keyDelivered(KeyCode keyCode, ModifierFlags modifiers)
 {
+    // A judgement that was put off is pending here too, so a late delivery still cancels it.
     if (!pendingWorkItem) return;
     appLog(QStringLiteral("[KeyRecorder] 按键已投递本 App，取消冲突判定 keyCode=%1 mods=%2").arg(keyCode).arg(modifiers));
     pendingWorkItem->cancel();
@@ -97,6 +109,9 @@
         return;
     }
     if (type != kEventKeyDown) return;
+    // A repeat is no new press. Judged like one, it would replace a judgement that is still
+    // waiting, and a held key would be reported a second time.
+    if (event.integerField(kKeyboardEventAutorepeatField) != 0) return;
     // Values outside the range are pinned to its nearer end: -1 becomes 0 and 70000 becomes 65535.
     const auto keyCode = static_cast<KeyCode>(std::clamp<int64_t>(event.integerField(kKeyboardEventKeycodeField), 0, 0xFFFF));
     const ModifierFlags flags = event.flags & kFourModifiersMask;
@@ -109,24 +124,52 @@
         break;
     case KeyRecorderMode::modifierOnly: return;
     }
+    // What the main queue runs when the wait is over. It is local to this function so that it can
+    // reach the detector's private members, and a struct so that it can queue a copy of itself.
+    struct Judgement {
+        std::weak_ptr<HotkeyConflictDetector*> weak;
+        KeyCode keyCode;
+        ModifierFlags flags;
+        QString text;
+        int gracesLeft = kMaxGraces;
+        dispatch::Seconds due = 0;
+
+        // Makes a copy of this the detector's pending judgement, due after `delay`.
+        void arm(HotkeyConflictDetector& d, dispatch::Seconds delay)
+        {
+            due = dispatch::uptime() + delay;
+            d.pendingWorkItem = dispatch::WorkItem::create(*this);
+            dispatch::main().asyncAfter(delay, d.pendingWorkItem);
+        }
+
+        void operator()() const
+        {
+            HotkeyConflictDetector* d = lock(weak);
+            if (!d || !d->running) return;
+            const dispatch::Seconds late = dispatch::uptime() - due;
+            if (late > kLateTolerance && gracesLeft > 0) {
+                appLog(QStringLiteral("[KeyRecorder] 主线程繁忙，冲突判定顺延 keyCode=%1 mods=%2 late=%3")
+                           .arg(keyCode).arg(flags).arg(late, 0, 'f', 3));
+                Judgement next = *this;
+                --next.gracesLeft;
+                next.arm(*d, kGraceDelay);
+                return;
+            }
+            // Cleared before the handler runs, so no judgement counts as pending while the handler
+            // works.
+            d->pendingWorkItem.reset();
+            appLog(QStringLiteral("[KeyRecorder] 检测到快捷键被占用 keyCode=%1 mods=%2").arg(keyCode).arg(flags));
+            // The handler may end the recording and so destroy this detector: call a copy.
+            const ConflictHandler handler = d->onConflict;
+            if (handler) handler(keyCode, d->pendingModifiers, text);
+        }
+    };
     const QString text = hotkeyDisplayText(keyCode, flags);
     // With presses at 0 s and 0.1 s, the first judgement is cancelled before its time at 0.15 s
     // and the second falls due at 0.25 s.
     if (pendingWorkItem) pendingWorkItem->cancel();
     pendingModifiers = flags;
-    std::weak_ptr<HotkeyConflictDetector*> weak = self;
-    pendingWorkItem = dispatch::WorkItem::create([weak, keyCode, flags, text] {
-        HotkeyConflictDetector* d = lock(weak);
-        if (!d || !d->running) return;
-        // Cleared before the handler runs, so no judgement counts as pending while the handler
-        // works.
-        d->pendingWorkItem.reset();
-        appLog(QStringLiteral("[KeyRecorder] 检测到快捷键被占用 keyCode=%1 mods=%2").arg(keyCode).arg(flags));
-        // The handler may end the recording and so destroy this detector: call a copy.
-        const ConflictHandler handler = d->onConflict;
-        if (handler) handler(keyCode, d->pendingModifiers, text);
-    });
-    dispatch::main().asyncAfter(kJudgementDelay, pendingWorkItem);
+    Judgement{self, keyCode, flags, text}.arm(*this, kJudgementDelay);
 }
 
 } // namespace velmor
